Large native text normally reaches scripts as a concatenation of 1 MiB pieces, which keeps the memory needed at any moment low. Text that comes through the WTF-8 form misses this: a stored value of several megabytes is converted in one go, with a full-size working copy beside it. Bring WTF-8 text of `kLargeTextBytes` or more under the same treatment. Scripts must receive exactly the same UTF-16 units, lone surrogates included. If the engine refuses a piece or the concatenation, the result should be the empty text with the usual "Text too large" report. UTF-8 text, borrowed or owned, must behave as it does today.

Three functions here turn native bytes into a script string value, and they do not treat size alike. `makeJsStringValue` compares the length with `kLargeTextBytes` and hands anything at or above it to `makeLargeJsStringValue`, which works in pieces. `makeJsStringValueFromWtf8` makes no such comparison. It passes the whole view to `makeStringValue` with the `wtf8` flag set, whatever its size.

The cost of that is the one the piecewise path exists to avoid. `makeStringValue` builds one engine string from all the bytes, and for text that is not plain ASCII the conversion probably goes through a UTF-16 array of the entire text first. The source bytes, that array and the engine string are then alive together. Web Storage is the user of the WTF-8 form, and a game that keeps a save file or a level in one value can reach several megabytes.

The obstacle is how the piecewise code is written, not the nature of WTF-8. `makeLargeJsStringValue` passes a literal `false` for the `wtf8` flag when it makes each piece, and its signature has no parameter for the encoding. Other files call that function, so I leave its declaration alone and move the work into internal helpers that do take the flag.

I first need to know that cutting WTF-8 is safe. `pieceEnd` steps back over at most three continuation bytes, recognised by the `0x80` pattern under the mask `0xC0`. A lone surrogate in WTF-8 is the three-byte sequence ED, A0 to BF, 80 to BF, so its second and third bytes match that pattern and a cut can never land inside it. The function needs no new logic, only a comment that covers both encodings.

The remaining question is whether conversion in pieces can give different units from conversion in one go. Each sequence decodes to its own unit or pair without regard to its neighbours, and the `+` operator joins strings unit by unit. Even if a high surrogate's sequence ended one piece and a low surrogate's sequence began the next, the script would see the two units side by side, exactly as it does when the text is converted whole.

A worked input shows the difference. Take 5 MiB of WTF-8, that is 5,242,880 bytes: 1,048,575 letters `a`, then ED A0 80 for the lone unit D800, then `a` to the end. It stands for 5,242,878 units. Under the present lines `makeStringValue` receives all 5,242,880 bytes in a single call, and a UTF-16 working copy of them takes about 10 MiB.

Under the new lines the length is above `kLargeTextBytes`, so the text is cut. The first candidate cut is at offset 1,048,576, where the byte is A0, so `pieceEnd` steps back once to the ED at 1,048,575. The first piece is therefore plain ASCII, and the second begins with the whole surrogate sequence. The later cuts fall at 2,097,151, 3,145,727, 4,194,303 and 5,242,879, which makes six pieces, the last of them one byte long. Their units add up to the same 5,242,878, while the working copy for any one piece stays at about 2 MiB or less.

I considered giving `makeJsStringValueFromWtf8` its own loop, or building the pieces there and sharing only the concatenation. Either would duplicate the delicate part: the protected array, the order from last to first, and the check for a refused piece. One implementation with a `wtf8` parameter keeps those rules in one place. I split it in two, `makePieceArray` for the pieces and `joinPieces` for the concatenation, because the present body does both in one long run, and `makeStringValueInPieces` ties them together.

Ownership deserves some care in that move. Today the borrowed case reaches the piecewise code through a `const_cast<char*>` and an `owned` flag. I replace this pair internally with a `const char*` for the text and a separate `block` pointer, which is null when the bytes belong to the caller. Only `block` is ever given to `realloc` or `free`, so a borrowed view never needs its constness cast away. When `realloc` moves the block, `text` must follow it, and the new code assigns both together.

The order of events for owned text has to stay as it is. The block shrinks after each piece is stored, and it is freed before the concatenation runs, so the bytes are gone by the time the script function is compiled and called. `makePieceArray` frees the block just before it returns, whether or not the engine made the array or accepted each piece. `ScriptConvert.cpp` relies on this when it passes a released text with `owned` set to true.

Protection of the array now crosses a function boundary. `makePieceArray` protects the array because the engine may collect garbage while later pieces are being made, and the concatenation still needs it afterwards. It therefore returns the array protected, and `makeStringValueInPieces` unprotects it once on the way out. The comment above the helper says so, since the pairing is no longer in a single body.

Failure is the one place where a caller of the WTF-8 function can notice something besides memory use. When the engine refuses a piece or the concatenation, large WTF-8 text now gives the empty string and the "Text too large" report, just as large UTF-8 text already does. Below the threshold nothing changes: both borrowed forms go through `makeBorrowedStringValue`, which calls `makeStringValue` exactly as they do now.

One limit concerns malformed bytes. The decoder does not validate, so a broken sequence lying across a cut could read differently in pieces than it does whole. Large UTF-8 text already has this property. Stored text is written by `jsValueToWtf8Within`, as `VelmoNativeStorage.cpp` does for keys and values, so it should be well formed, and I see no reason to handle this case specially.

A test should build WTF-8 of at least `kLargeTextBytes` with a lone surrogate across offset `kTextPieceBytes`, and compare every unit of the resulting script string with the expected ones. Putting the sequence so that the cut falls before its second byte and then before its third covers both step-back distances, and a four-byte character in the same position covers the longest one. Lengths of `kLargeTextBytes - 1` and `kLargeTextBytes` should both arrive whole. A large owned UTF-8 block is also worth converting under a memory checker, because its `realloc` and `free` calls now sit in a helper.

@@ -84,6 +84,7 @@
     return s;
 }
 
+// The text converted whole, as one engine string: a text below kLargeTextBytes, or one piece.
 JSValueRef makeStringValue(JSContextRef ctx, const char* utf8, size_t length, bool wtf8) {
     JSStringRef s = makeString(utf8, length, wtf8);
     JSValueRef value = JSValueMakeString(ctx, s);
@@ -91,8 +92,9 @@
     return value;
 }
 
-// Where a piece of text may end: at most kTextPieceBytes after start, never inside a UTF-8
-// sequence (a sequence is at most 4 bytes, so at most 3 continuation bytes are given back).
+// Where a piece of text may end: at most kTextPieceBytes after start, never inside a UTF-8 or
+// WTF-8 sequence (a sequence is at most 4 bytes, a lone surrogate's 3, so at most 3 continuation
+// bytes are given back).
 size_t pieceEnd(const char* utf8, size_t start, size_t length) {
     size_t end = start + kTextPieceBytes;
     if (end >= length)
@@ -100,6 +102,72 @@
     for (int back = 0; back < 3 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80; ++back)
         --end;
     return end;
+}
+
+// A script array of the text's pieces. It comes back protected, for the caller to unprotect:
+// the engine may collect while later pieces are made. Null when the engine refuses the array;
+// a refused piece leaves *exception set. `block` is the malloc'd block that holds the text when
+// the call takes it, and null when the text stays the caller's.
+JSObjectRef makePieceArray(JSContextRef ctx, const char* text, size_t length, char* block, bool wtf8,
+                           JSValueRef* exception) {
+    std::vector<size_t> starts;
+    for (size_t start = 0; start < length; start = pieceEnd(text, start, length))
+        starts.push_back(start);
+    JSObjectRef pieces = JSObjectMakeArray(ctx, 0, nullptr, exception);
+    if (pieces)
+        JSValueProtect(ctx, pieces);
+    // From the last piece to the first, so that a taken block gives back what it no longer holds.
+    size_t end = length;
+    for (size_t i = starts.size(); pieces && !*exception && i-- > 0;) {
+        JSValueRef piece = makeStringValue(ctx, text + starts[i], end - starts[i], wtf8);
+        JSObjectSetPropertyAtIndex(ctx, pieces, unsigned(i), piece, exception);
+        end = starts[i];
+        if (block && end > 0) {
+            // Shrinking a large block hands its tail pages back to the system.
+            if (char* smaller = static_cast<char*>(std::realloc(block, end)))
+                text = block = smaller;
+        }
+    }
+    std::free(block);
+    return pieces;
+}
+
+// The pieces as one script string; null or *exception set when the engine refuses. The +
+// operator keeps the pieces as they are (a rope): the characters are copied into one run only
+// when a script needs them so, and a game's own String methods are not involved.
+JSValueRef joinPieces(JSContextRef ctx, JSObjectRef pieces, JSValueRef* exception) {
+    JsString parameter("pieces");
+    JSStringRef parameters[] = {parameter.get()};
+    JsString body("var text = ''; for (var i = 0; i < pieces.length; ++i) text += pieces[i]; return text;");
+    JSObjectRef concatenate = JSObjectMakeFunction(ctx, nullptr, 1, parameters, body.get(), nullptr, 1, exception);
+    if (!concatenate || *exception)
+        return nullptr;
+    JSValueRef argument = pieces;
+    return JSObjectCallAsFunction(ctx, concatenate, nullptr, 1, &argument, exception);
+}
+
+// A script string made piece by piece; `block` as for makePieceArray.
+JSValueRef makeStringValueInPieces(JSContextRef ctx, const char* text, size_t length, char* block, bool wtf8) {
+    JSValueRef exception = nullptr;
+    JSObjectRef pieces = makePieceArray(ctx, text, length, block, wtf8, &exception);
+    JSValueRef value = nullptr;
+    if (pieces && !exception)
+        value = joinPieces(ctx, pieces, &exception);
+    if (pieces)
+        JSValueUnprotect(ctx, pieces);
+    if (exception || !value || !JSValueIsString(ctx, value)) {
+        // Only an engine out of memory refuses a piece or the concatenation.
+        reportFailure("Text too large", ctx, exception);
+        return makeStringValue(ctx, nullptr, 0, false);
+    }
+    return value;
+}
+
+// A script string of text that stays the caller's: whole, or in pieces from kLargeTextBytes on.
+JSValueRef makeBorrowedStringValue(JSContextRef ctx, const char* text, size_t length, bool wtf8) {
+    if (length < kLargeTextBytes)
+        return makeStringValue(ctx, text, length, wtf8);
+    return makeStringValueInPieces(ctx, text, length, nullptr, wtf8);
 }
 
 // The string's UTF-8 (WTF-8 when asked: lone surrogates kept).
@@ -160,58 +228,15 @@
 }
 
 JSValueRef makeJsStringValue(JSContextRef ctx, const char* utf8, size_t length) {
-    if (length < kLargeTextBytes)
-        return makeStringValue(ctx, utf8, length, false);
-    return makeLargeJsStringValue(ctx, const_cast<char*>(utf8), length, false);
+    return makeBorrowedStringValue(ctx, utf8, length, false);
 }
 
 JSValueRef makeLargeJsStringValue(JSContextRef ctx, char* utf8, size_t length, bool owned) {
-    std::vector<size_t> starts;
-    for (size_t start = 0; start < length; start = pieceEnd(utf8, start, length))
-        starts.push_back(start);
-    JSValueRef exception = nullptr;
-    // Held by the array, which is protected: the engine may collect while later pieces are made.
-    JSObjectRef pieces = JSObjectMakeArray(ctx, 0, nullptr, &exception);
-    if (pieces)
-        JSValueProtect(ctx, pieces);
-    // From the last piece to the first, so that an owned block gives back what it no longer holds.
-    size_t end = length;
-    for (size_t i = starts.size(); pieces && !exception && i-- > 0;) {
-        JSObjectSetPropertyAtIndex(ctx, pieces, unsigned(i), makeStringValue(ctx, utf8 + starts[i], end - starts[i], false),
-                                   &exception);
-        end = starts[i];
-        if (owned && end > 0) {
-            // Shrinking a large block hands its tail pages back to the system.
-            if (char* smaller = static_cast<char*>(std::realloc(utf8, end)))
-                utf8 = smaller;
-        }
-    }
-    if (owned)
-        std::free(utf8);
-    JSValueRef text = nullptr;
-    if (pieces && !exception) {
-        // The + operator keeps the pieces as they are (a rope): the characters are copied into one
-        // run only when a script needs them so, and a game's own String methods are not involved.
-        JsString parameter("pieces");
-        JSStringRef parameters[] = {parameter.get()};
-        JsString body("var text = ''; for (var i = 0; i < pieces.length; ++i) text += pieces[i]; return text;");
-        JSObjectRef concatenate = JSObjectMakeFunction(ctx, nullptr, 1, parameters, body.get(), nullptr, 1, &exception);
-        JSValueRef argument = pieces;
-        if (concatenate && !exception)
-            text = JSObjectCallAsFunction(ctx, concatenate, nullptr, 1, &argument, &exception);
-    }
-    if (pieces)
-        JSValueUnprotect(ctx, pieces);
-    if (exception || !text || !JSValueIsString(ctx, text)) {
-        // Only an engine out of memory refuses a piece or the concatenation.
-        reportFailure("Text too large", ctx, exception);
-        return makeStringValue(ctx, nullptr, 0, false);
-    }
-    return text;
+    return makeStringValueInPieces(ctx, utf8, length, owned ? utf8 : nullptr, false);
 }
 
 JSValueRef makeJsStringValueFromWtf8(JSContextRef ctx, std::string_view wtf8) {
-    return makeStringValue(ctx, wtf8.data(), wtf8.size(), true);
+    return makeBorrowedStringValue(ctx, wtf8.data(), wtf8.size(), true);
 }
 
 std::string jsStringToUtf8(JSStringRef string) {
